The TWSocket tests look at a connection from the client only. The listening test claims to name both ends, yet no connection is ever accepted, and it runs for IPv6 alone. Connecting by name stops looking as soon as the connect result arrives, so the close that must follow a refusal goes unchecked. It also drops the peer's port and never reads the local address. Please cover the accepted end for IPv4, IPv6 and a listener on 0.0.0.0, the single report and close of a refused connection, and the client's own address.

The test ListensOnIpv6AndNamesBothEnds promises more than it does. It reads the listener's own name with GetSockName, connects a client to that port, and reads the client's peer name. Both of those describe the server's end. The client's end is never read, and no socket on the server side ever represents the connection, because nothing handles OnSessionAvailable or calls Accept. An error in naming an accepted IPv6 peer would therefore pass this test.

ConnectByName has a similar gap on the failure side. It waits until lookupError is above 0 or connectError is at least 0, and then returns. The contract of Connect is that a failure gives OnSessionConnected with an errno value, followed by OnSessionClosed with the same value. The helper assigns no handler for the second event and returns after the first, so half of that contract goes unobserved. It also ignores the result of PumpUntil, which means a timeout only shows up later as an unexpected -1.

The third gap is in what a successful connection records. The handler reads the peer's port into a local variable and throws it away, and it ignores the bool that GetPeerName returns. The client's own address is not read at all. That matters most for the case that passes 127.0.0.1 as the local address: the peer being 127.0.0.1 shows which family won, but says nothing about the address the socket was bound to.

I extend Outcome instead of writing a second helper. It gains closedError, which starts at -1 like its neighbours, a count of OnSessionConnected calls, the local address and the peer port. The existing peer member stays a QByteArray, so the present comparisons remain valid as they are. I considered a small address-and-port struct, but it would need its own printing to give readable failures and would rewrite checks that are already fine.

The wait condition has to change together with the new handler. Success is complete when connectError is 0, a failed lookup when lookupError is above 0, and a failed connection only when closedError has been set. If I kept the old condition, whether the close had been seen would depend on how the events fall within one turn of the loop. I also wrap the wait in EXPECT_TRUE, so that a timeout is reported with the host it concerns.

Take v6only.test with ::1 bound but not listening. Under the present lines the helper returns with connectError equal to ECONNREFUSED, and that one value is all the test checks. Under the new lines it goes on until OnSessionClosed arrives, and closedError must be ECONNREFUSED as well. The close handler also expects connectError to be set already, so a close that came before the connect report would fail right there.

The count of reports is there for the race. With dual.test, the ::1 attempt is refused while 127.0.0.1 accepts, and the owner must hear of one success and nothing else. I therefore expect one report and a closedError that is still -1. Without the count, a stray report for the losing attempt that came before the successful one would simply be overwritten in connectError and go unnoticed.

The opposite situation deserves a test of its own, in which the same port is bound on both loopback addresses and nobody listens on either. For dual.test both attempts are refused, so the race ends with every address failed, and the last error is ECONNREFUSED whichever attempt ended last. One report and one matching close are expected. I run v6only.test and the numeric addresses 127.0.0.1 and ::1 through the same loop, because a single address should end in the same way as a list.

The local address case gets a counterpart too. Binding to 127.0.0.1 with dual.test should give a local address of 127.0.0.1, which I now check. Binding to ::1 while only 127.0.0.1 listens must fail, since the IPv4 server cannot be reached from an IPv6 source. Here I expect an error above 0 and the same code on close, but I do not fix the errno. Whether the IPv4 address is left out beforehand or counted as a failed attempt probably decides that code, and the test should not depend on it.

For the listening test, I turn the body into a helper that takes the address to listen on and the address to connect to. The server's OnSessionAvailable handler accepts the descriptor and hands it to a second TWSocket through AttachHandle, which is the documented way to take over a connected descriptor. An assertion on the descriptor comes before AttachHandle, so a failed Accept shows the text of LastError.

Suppose the listener on ::1 gets port 40001 and the client gets port 50002. The present checks cover the listener's address ::1 and the client's peer, ::1 at 40001. The new ones also require the accepted socket to call itself ::1 at 40001 and its peer ::1 at 50002, the latter compared with what the client's GetSockName returns. Both numbers are chosen by the system, so the test compares them with each other and contains no fixed port.

The same helper serves 127.0.0.1, and it serves a listener on 0.0.0.0 that is reached at 127.0.0.1. In that last case the two arguments differ for a reason: the listener must still report 0.0.0.0, while the accepted socket must report the concrete address 127.0.0.1. I leave out a listener on "::" with an IPv4 client, because the form of the peer's address there depends on whether the socket serves both families, and that would still have to be checked in Listen.

The new wait must cover both sides. The client can report its connection before the server's notifier has run, because the kernel completes the handshake without Accept. Waiting for the client alone would then read names from an accepted socket that has no descriptor yet. I wait until connected and available are both at least 0. I also turn the check on connected into an assertion, because the names mean nothing after a failure.

The number of connections on the existing loopback servers matters as well, because LoopbackSocket listens with a backlog of 4 and nobody accepts there. The additional ::1-bound attempt on dual.test never reaches the IPv4 listener, and the all-refused test uses sockets of its own, so neither adds to a queue. The comment at the top of the file should also mention refused connections and the names of both ends, since it now describes too little.

@@ -1,5 +1,6 @@
 // TWSocket over names and addresses of both families: lookups, the
-// connection race, local addresses, listening and the peer's address.
+// connection race, local addresses, how a refused connection ends, listening
+// and the names of both ends.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,8 +25,12 @@
 struct Outcome {
   int lookupError = -1;
   int connectError = -1;
+  int closedError = -1;
+  int connectReports = 0;  // how often OnSessionConnected fired
   QByteArray dnsResult;
+  QByteArray local;
   QByteArray peer;
+  int peerPort = 0;
 };
 
 // Looks up `host` and connects to what it gave, as the clients do.
@@ -43,11 +48,21 @@
   };
   socket.OnSessionConnected = [&](TWSocket*, int error) {
     out.connectError = error;
-    int peerPort = 0;
-    if (error == 0) socket.GetPeerName(out.peer, peerPort);
+    ++out.connectReports;
+    if (error != 0) return;
+    int localPort = 0;
+    EXPECT_TRUE(socket.GetSockName(out.local, localPort));
+    EXPECT_TRUE(socket.GetPeerName(out.peer, out.peerPort));
+  };
+  socket.OnSessionClosed = [&](TWSocket*, int error) {
+    EXPECT_GE(out.connectError, 0) << "closed before the connect result was reported";
+    out.closedError = error;
   };
   socket.DnsLookup(host);
-  testsupport::PumpUntil([&] { return out.lookupError > 0 || out.connectError >= 0; });
+  // A failed connection is over only when its session has closed as well.
+  EXPECT_TRUE(testsupport::PumpUntil(
+      [&] { return out.lookupError > 0 || out.connectError == 0 || out.closedError >= 0; }))
+      << "no outcome for " << host.constData();
   return out;
 }
 
@@ -63,12 +78,22 @@
   EXPECT_EQ(dual.dnsResult, "::1") << "IPv6 is tried first";
   EXPECT_EQ(dual.connectError, 0);
   EXPECT_EQ(dual.peer, "127.0.0.1");
+  EXPECT_EQ(dual.peerPort, port);
+  EXPECT_EQ(dual.local, "127.0.0.1");
+  EXPECT_EQ(dual.connectReports, 1) << "the refused IPv6 attempt is not reported";
+  EXPECT_EQ(dual.closedError, -1);
   const Outcome v6only = ConnectByName("v6only.test", port);
   EXPECT_EQ(v6only.connectError, ECONNREFUSED);
+  EXPECT_EQ(v6only.closedError, ECONNREFUSED);
   // A local address of one family leaves only the addresses of that family.
   const Outcome bound = ConnectByName("dual.test", port, "127.0.0.1");
   EXPECT_EQ(bound.connectError, 0);
   EXPECT_EQ(bound.peer, "127.0.0.1");
+  EXPECT_EQ(bound.local, "127.0.0.1");
+  // Bound to ::1, the socket cannot reach the server on 127.0.0.1.
+  const Outcome otherFamily = ConnectByName("dual.test", port, "::1");
+  EXPECT_GT(otherFamily.connectError, 0);
+  EXPECT_EQ(otherFamily.closedError, otherFamily.connectError);
   ::close(v6Refusing);
   ::close(v4);
 
@@ -79,6 +104,8 @@
     const Outcome outcome = ConnectByName(host, PortOf(v6));
     EXPECT_EQ(outcome.connectError, 0);
     EXPECT_EQ(outcome.peer, "::1");
+    EXPECT_EQ(outcome.peerPort, PortOf(v6));
+    EXPECT_EQ(outcome.local, "::1");
   }
   EXPECT_EQ(ConnectByName("v6only.test", PortOf(v6), "::1").peer, "::1");
   ::close(v6);
@@ -108,11 +135,34 @@
   const Outcome dual = ConnectByName("dual.test", port);
   EXPECT_EQ(dual.connectError, 0);
   EXPECT_EQ(dual.peer, "127.0.0.1");
+  EXPECT_EQ(dual.peerPort, port);
+  EXPECT_EQ(dual.local, "127.0.0.1");
+  EXPECT_EQ(dual.connectReports, 1);
   for (const int fd : queued) ::close(fd);
   ::close(v4);
   ::close(v6);
 }
 
+TEST(NetnsSocket, WhenEveryAddressRefusesTheFailureIsReportedOnce) {
+  VEXTORO_SKIP_UNLESS_IN_OWN_NETWORK_NAMESPACE();
+  // The same port is bound on both addresses, and nobody listens on either.
+  const int v4 = LoopbackSocket(AF_INET, 0, false);
+  ASSERT_GE(v4, 0);
+  const std::uint16_t port = PortOf(v4);
+  const int v6 = LoopbackSocket(AF_INET6, port, false);
+  ASSERT_GE(v6, 0);
+  for (const char* host : {"dual.test", "v6only.test", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const Outcome outcome = ConnectByName(host, port);
+    EXPECT_EQ(outcome.lookupError, 0);
+    EXPECT_EQ(outcome.connectError, ECONNREFUSED);
+    EXPECT_EQ(outcome.connectReports, 1);
+    EXPECT_EQ(outcome.closedError, ECONNREFUSED);
+  }
+  ::close(v6);
+  ::close(v4);
+}
+
 TEST(NetnsSocket, AnUnknownNameFailsTheLookup) {
   VEXTORO_SKIP_UNLESS_IN_OWN_NETWORK_NAMESPACE();
   const Outcome outcome = ConnectByName("nosuch.test", 1);
@@ -120,30 +170,60 @@
       << outcome.lookupError;
 }
 
-TEST(NetnsSocket, ListensOnIpv6AndNamesBothEnds) {
+// Listens on `listenAddr`, connects to `connectAddr`, and compares the names
+// that the client and the accepted socket give to each end.
+void ListenAndNameBothEnds(const QByteArray& listenAddr, const QByteArray& connectAddr) {
   TWSocket server;
-  server.SetAddr("::1");
+  TWSocket accepted;
+  int available = -1;
+  server.OnSessionAvailable = [&](TWSocket*, int error) {
+    available = error;
+    ASSERT_EQ(error, 0);
+    const int fd = server.Accept();
+    ASSERT_GE(fd, 0) << WSocketErrorDesc(server.LastError()).constData();
+    accepted.AttachHandle(fd);
+  };
+  server.SetAddr(listenAddr);
   server.SetPort("0");
   server.Listen();
   QByteArray local;
   int port = 0;
   ASSERT_TRUE(server.GetSockName(local, port));
-  EXPECT_EQ(local, "::1");
+  EXPECT_EQ(local, listenAddr);
 
   TWSocket client;
-  client.SetAddr("::1");
+  client.SetAddr(connectAddr);
   client.SetPort(QByteArray::number(port));
   int connected = -1;
   client.OnSessionConnected = [&](TWSocket*, int error) { connected = error; };
   client.Connect();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return connected >= 0; }));
-  EXPECT_EQ(connected, 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return connected >= 0 && available >= 0; }));
+  ASSERT_EQ(connected, 0);
   QByteArray peer;
   int peerPort = 0;
   ASSERT_TRUE(client.GetPeerName(peer, peerPort));
-  EXPECT_EQ(peer, "::1");
+  EXPECT_EQ(peer, connectAddr);
   EXPECT_EQ(peerPort, port);
-}
+  QByteArray clientAddr;
+  int clientPort = 0;
+  ASSERT_TRUE(client.GetSockName(clientAddr, clientPort));
+  EXPECT_EQ(clientAddr, connectAddr);
+
+  // The accepted socket sees the same two ends from the other side.
+  int localPort = 0;
+  ASSERT_TRUE(accepted.GetSockName(local, localPort));
+  EXPECT_EQ(local, connectAddr);
+  EXPECT_EQ(localPort, port);
+  ASSERT_TRUE(accepted.GetPeerName(peer, peerPort));
+  EXPECT_EQ(peer, clientAddr);
+  EXPECT_EQ(peerPort, clientPort);
+}
+
+TEST(NetnsSocket, ListensOnIpv6AndNamesBothEnds) { ListenAndNameBothEnds("::1", "::1"); }
+
+TEST(NetnsSocket, ListensOnIpv4AndNamesBothEnds) { ListenAndNameBothEnds("127.0.0.1", "127.0.0.1"); }
+
+TEST(NetnsSocket, AListenerOnAnyAddressAcceptsOnAConcreteOne) { ListenAndNameBothEnds("0.0.0.0", "127.0.0.1"); }
 
 TEST(NetnsSocket, TheNoAddressCodeHasItsOwnText) {
   EXPECT_EQ(WSocketErrorDesc(kNoAddressError), "Host has no IPv4 or IPv6 address");
